IniFile::value() and IniFile::setValue() each repeat the same test for whether a line holds the requested key. The rule for matching a key should exist once, so that reading and writing cannot drift apart. Results and written files must stay as they are.

Today keyOf() splits a line at the first '=' and hands back the decoded key and the trimmed value through two output pointers. It does not decide whether the key is the requested one. So value() and setValue() each declare a QString and a QByteArray, call keyOf(), and repeat the same compare() with Qt::CaseInsensitive. If someone changes the comparison in only one of them, value() could miss a key that setValue() replaces, or the reverse. In setValue() the extracted value is not even used.

I want the comparison to sit next to the split, in a helper that takes the requested key and returns a std::optional<QByteArray>. It holds the trimmed value when the key matches, and is nullopt otherwise. value() uses the contents, and setValue() only asks whether there is a result. A plain bool predicate would also share the comparison, but value() would then have to find the '=' a second time. I leave the section handling alone, because the two loops treat section headers differently.

The case to watch is a key with an empty value. For the line PATH= and the requested key path, keyOf() returns true with an empty value today, and both callers accept the match. With the optional, the result contains an empty QByteArray, which still tests as true, so value() returns an empty string rather than moving on to the next line. A line such as =abc has its '=' at index 0 and is still rejected, as is a line with no '='.

For Path = "a b" and the requested key PATH, both forms match, strip the quotes and return a b. Quote removal stays in value(), ahead of the maxBytes cut. Tests should pin down a lookup in a different letter case, a key with an empty value both read and replaced, and a quoted value with a byte limit.

@@ -39,14 +39,15 @@
     return true;
 }
 
-bool keyOf(const QByteArray& line, QString* key, QByteArray* value) {
+// The trimmed value (possibly empty) when the line sets the given key, nullopt for any other line.
+std::optional<QByteArray> valueOfKey(const QByteArray& line, const QString& key) {
     const qsizetype eq = line.indexOf('=');
     // No '=' at all, or '=' as the first character (an empty key), means the line is not a key
     // line.
-    if (eq <= 0) return false;
-    *key = ini::fromGbk(line.left(eq)).trimmed();
-    *value = line.mid(eq + 1).trimmed();
-    return true;
+    if (eq <= 0) return std::nullopt;
+    const QString name = ini::fromGbk(line.left(eq)).trimmed();
+    if (name.compare(key, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return line.mid(eq + 1).trimmed();
 }
 
 // Cuts GBK bytes to at most n without splitting a two-byte character.
@@ -84,11 +85,10 @@
         // wins.
         if (isSection(t, &current)) { inSection = current.compare(section, Qt::CaseInsensitive) == 0; continue; }
         if (!inSection) continue;
-        QString k; QByteArray v;
-        if (keyOf(t, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (std::optional<QByteArray> v = valueOfKey(t, key)) {
             // Quotes are removed before any cut, so maxBytes counts only the value's own bytes.
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-            return ini::fromGbk(maxBytes > 0 ? cutBytes(v, maxBytes) : v);
+            if (v->size() >= 2 && v->startsWith('"') && v->endsWith('"')) v = v->mid(1, v->size() - 2);
+            return ini::fromGbk(maxBytes > 0 ? cutBytes(*v, maxBytes) : *v);
         }
     }
     return std::nullopt;
@@ -111,8 +111,7 @@
         // Blank lines are not tracked, so a new key goes after the section's last nonblank line
         // and before any blank lines that separate it from the next section.
         if (!t.isEmpty()) lastInSection = i;
-        QString k; QByteArray v;
-        if (keyOf(t, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) { keyLine = i; break; }
+        if (valueOfKey(t, key)) { keyLine = i; break; }
     }
     if (keyLine >= 0) m_lines[keyLine] = newLine;
     else if (sectionLine >= 0) m_lines.insert(lastInSection + 1, newLine);
